A scan or screen that runs on more than one job dies abruptly when the work on a file throws something other than a refused input, for example when memory runs out. The process terminates, while the same failure with one job reaches the caller as an ordinary exception. The same abrupt end follows when the system refuses to start another thread.

The job count should not decide this. The exception for the earliest failing file should reach the caller, with no further files started and the progress line ended first. A refused thread should only mean fewer workers.

`ForEachFile` runs `one(k)` inside the `work` lambda with nothing around it. That is safe only if `one` never throws. The comment on `ScanOne` says otherwise: a file that `ReadBars` refuses becomes an error in its own result, but other exceptions pass to the caller. `std::bad_alloc` is the most likely of these, because several files are in memory at once when there are several jobs.

With `jobs` at 1 that comment holds, because `work()` runs on the calling thread and the exception simply unwinds. With more jobs there are two ways to fail, and both are fatal. If the exception leaves `work` on an extra thread, it escapes the thread's function and the runtime calls `std::terminate`. If it leaves the direct `work()` call, unwinding destroys `workers` while its threads are still joinable, and that destructor calls `std::terminate` too.

Starting the threads has the same weakness. `workers.emplace_back(work)` can throw `std::system_error` when the system has no more threads to give, and the threads that have already started are then joinable when the vector is destroyed. The common cause is that nothing guarantees that control reaches the `join` loop.

The program calls this code from the command line with a job count that the user chooses, and from a serving part that calls `ScreenFiles` with 2 jobs. Both can therefore hit the fatal paths. Whether each of those callers catches a general exception still has to be checked, but an exception that arrives on their own thread at least gives them the chance, which termination does not.

I catch everything around `one(k)`, keep it as a `std::exception_ptr`, and raise it again on the calling thread after the joins. The alternative is to turn every exception into an error for that one file and go on. I decide against it because it would change what a single-job run does today, and because running on after an exhausted allocation is a policy choice that belongs to the caller.

The exception needs somewhere to live. A single shared `std::exception_ptr` would need a mutex, while the comment at the top of the file says that the workers share no locks because each result has its own slot. I follow the same idea and give each worker its own `Failure`, holding the index and the exception. The calling thread reads these slots only after joining, so no lock is needed.

After a failure there is no point in reading more files, so an atomic `stop` keeps the workers from taking new indexes. The order of the loop condition matters here: `stop` is tested before `next++`, so an index that has been handed out is always run. Because `next` hands out indexes in ascending order, every index below a failing one has already been taken by some worker, and that worker finishes it before the join returns.

This makes the reported exception independent of timing. Take 8 files and 4 jobs, where the files at index 3 and index 5 both throw. Index 5 may fail first and set `stop`, but index 3 was handed out earlier and still records its own failure. `FirstFailure` picks the lowest index, so the caller gets the exception from index 3, which is also what a single-job run raises. Today the same input ends in `std::terminate`.

For the refused thread, take `jobs` at 8 and suppose that the fourth extra thread cannot be started. Today the three running threads are destroyed while joinable and the process ends. With the new code the loop that starts threads stops there, and the three extra threads plus the calling thread share the whole count through `next`. Nothing is lost, because an index does not belong to a particular worker. I catch `std::exception` rather than only `std::system_error`, since constructing a thread may also fail to allocate. I also reserve `workers` beforehand, so that the vector's own allocation happens before any thread exists.

The progress bar needs a little care. When `work()` throws on the calling thread today, the final newline is skipped, so a message printed afterwards would continue on the bar's line. I raise the exception after that newline, so on a terminal the bar's line is ended first, for one job as well. A failed file does not count as finished, so the bar stays short of its total.

Some comments have to follow. The claim that each k runs exactly once is no longer true after a failure, so it now says that no k runs twice. The comments on `ScanOne` and at the top of the file say where an exception ends up, and `ScreenFiles` notes that `progress->done` stays below the number of files in that case. When nothing throws and every thread starts, the same calls to `one` are made and the function returns as before.

A test should pin down three things: an exception from one file reaches the caller with several jobs, the lowest failing index wins when two files fail, and every index runs once when none fails. The first two are hard to provoke with real files, since an unreadable file is handled as an `InputError` and does not take this path. They probably need a small harness that calls `ForEachFile` with a throwing `one`. Comparing the output of an ordinary run with 1 job and with several jobs covers the third case.

@@ -2,7 +2,8 @@
  * Summarises many bar files for the command line. Files expands the inputs into a file list, and
  * ForEachFile spreads the per-file work over threads that each take the next index from a shared
  * counter. Each result lands in its own slot of a vector sized up front, so the workers share no
- * locks and rows keep input order whatever the thread count. Scan fills one Summary per file with
+ * locks and rows keep input order whatever the thread count. An exception that leaves the per-file
+ * work is raised again on the calling thread. Scan fills one Summary per file with
  * ScanOne, while Screen and ScreenFiles keep a formula's last values instead. Both print CSV or
  * JSON, report read errors on stderr and exit with 1 when any file failed.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -47,7 +49,8 @@
 };
 
 // Keeps only the last point of each system run and the last record of each tactics pool. A file
-// that ReadBars refuses returns with just file and error; other exceptions pass to the caller.
+// that ReadBars refuses returns with just file and error; other exceptions pass to ForEachFile,
+// which raises them again on the thread that called it.
 Summary ScanOne(const std::string& path) {
     Summary s;
     s.file = std::filesystem::path(path).filename().string();
@@ -126,17 +129,46 @@
     return j;
 }
 
+// What ended one worker of ForEachFile early: the exception and the index it came from. error is
+// null for a worker that met none.
+struct Failure {
+    std::size_t index = 0;
+    std::exception_ptr error;
+};
+
+// The failure with the lowest index, or null when no worker has one.
+const Failure* FirstFailure(const std::vector<Failure>& failures) {
+    const Failure* first = nullptr;
+    for (const Failure& f : failures)
+        if (f.error && (first == nullptr || f.index < first->index)) first = &f;
+    return first;
+}
+
 // Runs `one(k)` for every k < count on `jobs` threads; a progress bar on a
-// terminal unless `label` is null.
+// terminal unless `label` is null. When `one` throws, no further k is started
+// and the exception of the lowest failing k is raised again here, after all
+// threads have ended.
 template <class F>
 void ForEachFile(std::size_t count, int jobs, const char* label, F&& one) {
-    // next hands out indexes, so each k runs exactly once across all threads. done counts finished
-    // files for the progress bar.
+    // next hands out indexes in ascending order, so no k runs twice. done counts finished files for
+    // the progress bar. stop is set by an exception and keeps the workers from taking more indexes.
     std::atomic<std::size_t> next{0}, done{0};
+    std::atomic<bool> stop{false};
     const bool progress = label != nullptr && fenxi::platform::StderrIsTerminal();
-    auto work = [&] {
-        for (std::size_t k; (k = next++) < count;) {
-            one(k);
+    // One slot per worker, the calling thread's first, so that recording a failure needs no lock.
+    std::vector<Failure> failures(static_cast<std::size_t>(std::max(1, jobs)));
+    auto work = [&](Failure& failure) {
+        // stop is read before next is advanced, so an index that was handed out always runs. Every
+        // index below a failing one therefore runs too, and the lowest failure does not depend on
+        // timing.
+        for (std::size_t k; !stop && (k = next++) < count;) {
+            try {
+                one(k);
+            } catch (...) {
+                failure = {k, std::current_exception()};
+                stop = true;
+                return;
+            }
             const std::size_t finished = ++done;
             // Redraws at every 16th file and at the last. For example, 48 of 100 done draws
             // 48*30/100 = 14 hashes and 16 dots, and the carriage return rewrites the same line.
@@ -149,13 +181,23 @@
         }
     };
     std::vector<std::thread> workers;
+    workers.reserve(failures.size() - 1);
     // Starts jobs-1 extra threads and also works on the calling thread. A jobs value of 1 or below
     // runs everything here.
-    for (int t = 1; t < std::max(1, jobs); ++t) workers.emplace_back(work);
-    work();
-    // Joining before returning makes every slot written by one() visible to the caller.
+    try {
+        for (std::size_t t = 1; t < failures.size(); ++t)
+            workers.emplace_back([&, t] { work(failures[t]); });
+    } catch (const std::exception&) {
+        // The system refused a thread. The ones already started and this one share all the indexes,
+        // so the work only takes longer.
+    }
+    work(failures[0]);
+    // Joining before returning makes every slot written by one() visible to the caller, and the
+    // failures visible here.
     for (std::thread& t : workers) t.join();
     if (progress && count > 0) std::fprintf(stderr, "\n");
+    // Raised only now: unwinding past a thread that is not joined would end the process.
+    if (const Failure* first = FirstFailure(failures)) std::rethrow_exception(first->error);
 }
 
 // The shortest text that reads back as the same double; empty for NaN.
@@ -173,7 +215,8 @@
 std::vector<ScreenRow> ScreenFiles(const fenxi::Formula& formula, const fenxi::FormulaArgs& args,
                                    const std::vector<std::string>& files, int jobs, ScreenProgress* progress) {
     std::vector<ScreenRow> rows(files.size());
-    // A caller that passes progress gets no terminal bar and reads progress->done instead.
+    // A caller that passes progress gets no terminal bar and reads progress->done instead. When
+    // ForEachFile raises an exception, done stays below the number of files.
     ForEachFile(files.size(), jobs, progress != nullptr ? nullptr : "screen", [&](std::size_t k) {
         ScreenRow& s = rows[k];
         s.file = std::filesystem::path(files[k]).filename().string();
